The TLS session tests only cover a client that trusts the router's own certificate or has no root CA configured. The fixture cannot express a client with a root CA that did not issue the router's certificate, which is a common misconfiguration. It also has no case where the first of two endpoints fails the host name check and the second passes. Please cover both situations: the first must be refused during certificate verification, and the second must end in an open session. The existing refusal for a missing root CA should also confirm that the router holds no session.

The fixture's `config` helper takes an endpoint and a `bool trust_router`. When the flag is true, it sets `tls_root_ca_certificate` to the path in `cert_.certificate`; when it is false, it leaves whatever `build_client_config` set. A test can therefore describe a client that trusts exactly this router or a client with no explicit root CA. It cannot describe a client that has a root CA, but the wrong one.

That third state deserves its own test because it takes a different route through the client. When `tls_root_ca_certificate` is absent, the client uses the system trust store; when it is present, the client loads the named PEM file. The present refusal for an untrusted issuer only exercises the system store. A client that loaded the configured file but did not enforce the result would still pass both the successful open and that refusal. Only a valid but unrelated root CA exposes such a fault.

The simplest way to express this is to let the helper take the root CA itself, as an optional path, instead of a yes or no answer. I could keep the boolean and overwrite `tls_root_ca_certificate` in the new test, but then one setting would be chosen in two places. An enum with three values would also work, but the fixture would then have to own a second certificate that most tests never use. With an optional path, the call sites also say what they mean: `cert_.certificate` or `std::nullopt` reads better than `true` or `false`.

The existing cases translate directly. For the `localhost` endpoint with `true`, the helper stores `cert_.certificate.string()` today, and passing `cert_.certificate` stores the same text. With `false`, the field is left alone today, and `std::nullopt` leaves it alone too. The new input is a certificate created elsewhere: passing `other.certificate` stores that file's path, which no value of the boolean could produce. The user, password and endpoint handling inside the helper does not need to change.

The unrelated certificate should also be made for `localhost`, so that the host name is not a second possible cause of the refusal. It needs its own `TempDir`, because `make_tls_test_cert` writes PEM files into the directory it receives, and a second call on the fixture's directory would probably overwrite the files the router was given. I rely on each call generating a fresh key, which is the natural reading of a helper that makes a self-signed certificate with its key, though that still has to be checked. I create both objects outside the coroutine, so they live until `run_async` returns.

For the error I expect the text `certificate verify failed`, which the missing root CA case already looks for. The underlying reason may differ, since the TLS library could report either an untrusted self-signed certificate or a bad signature when the subject names coincide. Both should be reported under the same general failure, so pinning the more detailed reason would make the test depend on library internals. I also check that `router_.sessions()` is zero, and the missing root CA case should get the same check. The host name refusal makes it already, and an error returned to the client says nothing by itself about what the router holds.

The second gap is falling back between endpoints. `Session::open` promises to try the configured endpoints in order until one completes the handshake, and a host name mismatch is a failure that occurs after the TCP connection has succeeded. The test can list `127.0.0.1` first and `localhost` second, both leading to the same fake router and both with the right root CA. Today the first name alone ends in a `TLS handshake` error, while the second alone opens. Together they must give an open session, which shows that a rejected certificate does not end the whole attempt.

I do not need a second parameter for this. `Config` holds its endpoints as a plain vector in `connect_endpoints`, so the test can build the configuration for the first name and append the second. The router may count the session slightly after the client sees its open complete, so I poll for `router_.sessions() == 1` with `eventually` instead of reading the count once. The check on `last_user` then confirms that the session authenticated as `dev`, and the test closes it as the successful case does.

Two smaller things follow. The helper's new parameter type needs `<filesystem>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The opening comment says that the fixture can give the router's certificate to the client as its root CA, which becomes too narrow once a test can choose another one, so it should describe the three choices and mention the two-endpoint case. Its rule that each refusal test changes just one condition still holds, because the new refusal keeps the matching host name and varies only the issuer.

@@ -1,9 +1,13 @@
 /*
  * Opens client sessions over TLS to a fake router and checks that one succeeds only when both the
- * host name and the issuer check out. The fixture makes a certificate for "localhost", hands it to
- * the router, and can also give it to the client as its root CA. Each refusal test changes just
- * one of these two conditions, so the error it sees has a single cause.
+ * host name and the issuer check out. The fixture makes a certificate for "localhost" and hands it
+ * to the router; each test picks the client's root CA: that same certificate, an unrelated one or
+ * none. Each refusal test changes just one of the two conditions, so the error it sees has a
+ * single cause. One test lists two endpoints, of which only the second passes the host name check.
  */
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "scenario_support.hpp"
@@ -33,13 +37,13 @@
         return o;
     }
 
-    Config config(const std::string& endpoint, bool trust_router) {
+    Config config(const std::string& endpoint, const std::optional<std::filesystem::path>& root_ca) {
         std::vector<std::string> endpoints{endpoint};
         auto config = build_client_config(endpoints, "dev", "pw");
         EXPECT_TRUE(config.has_value());
-        // The router's own certificate doubles as the root CA; without this line the config keeps
-        // whatever build_client_config set.
-        if (trust_router) config->tls_root_ca_certificate = cert_.certificate.string();
+        // The router's own certificate doubles as the root CA that trusts it; with no root CA
+        // given the config keeps whatever build_client_config set.
+        if (root_ca) config->tls_root_ca_certificate = root_ca->string();
         return *config;
     }
 
@@ -52,7 +56,7 @@
 
 TEST_F(ZenohTls, OpensOverTlsWithAVerifiedHostName) {
     run_async([&]() -> boost::asio::awaitable<void> {
-        auto session = co_await Session::open(config(router_.tls_endpoint("localhost"), true));
+        auto session = co_await Session::open(config(router_.tls_endpoint("localhost"), cert_.certificate));
         CO_ASSERT_TRUE(session.has_value());
         EXPECT_TRUE((*session)->put("ulmex/devices/d1/status", "{\"status\":\"online\"}").has_value());
         // A successful put does not show that the router has received it, so the test polls for
@@ -64,9 +68,23 @@
     });
 }
 
+TEST_F(ZenohTls, MovesOnToTheNextEndpointWhenTheHostNameDoesNotMatch) {
+    run_async([&]() -> boost::asio::awaitable<void> {
+        // Both endpoints lead to the same router; its certificate covers only the second name.
+        auto both = config(router_.tls_endpoint("127.0.0.1"), cert_.certificate);
+        both.connect_endpoints.push_back(router_.tls_endpoint("localhost"));
+        auto session = co_await Session::open(both);
+        CO_ASSERT_TRUE(session.has_value());
+        const auto connected = [&] { return router_.sessions() == 1; };
+        CO_ASSERT_TRUE(co_await eventually(connected));
+        EXPECT_EQ(router_.last_user(), "dev");
+        co_await (*session)->close();
+    });
+}
+
 TEST_F(ZenohTls, RefusesACertificateForAnotherHost) {
     run_async([&]() -> boost::asio::awaitable<void> {
-        auto session = co_await Session::open(config(router_.tls_endpoint("127.0.0.1"), true));
+        auto session = co_await Session::open(config(router_.tls_endpoint("127.0.0.1"), cert_.certificate));
         CO_ASSERT_TRUE(!session.has_value());
         const auto text = session.error().text();
         EXPECT_NE(text.find("TLS handshake"), std::string::npos) << text;
@@ -77,9 +95,24 @@
 TEST_F(ZenohTls, RefusesARouterTheSystemStoreDoesNotTrust) {
     run_async([&]() -> boost::asio::awaitable<void> {
         // The name matches this time; only the missing root CA can cause the refusal.
-        auto session = co_await Session::open(config(router_.tls_endpoint("localhost"), false));
+        auto session = co_await Session::open(config(router_.tls_endpoint("localhost"), std::nullopt));
         CO_ASSERT_TRUE(!session.has_value());
         EXPECT_NE(session.error().text().find("certificate verify failed"), std::string::npos) << session.error().text();
+        EXPECT_EQ(router_.sessions(), 0u);
+    });
+}
+
+TEST_F(ZenohTls, RefusesARouterTheConfiguredRootCaDidNotIssue) {
+    // Made for the same host name, so only the issuer can cause the refusal. It gets a directory
+    // of its own to leave the router's files alone.
+    qelt_test::TempDir other_dir;
+    const auto other = qelt_test::make_tls_test_cert(other_dir.path(), {"localhost"});
+    run_async([&]() -> boost::asio::awaitable<void> {
+        auto session = co_await Session::open(config(router_.tls_endpoint("localhost"), other.certificate));
+        CO_ASSERT_TRUE(!session.has_value());
+        const auto text = session.error().text();
+        EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+        EXPECT_EQ(router_.sessions(), 0u);
     });
 }
 
